The save-and-restore test for sensors reads settings back only from the sensor that was restored. It never confirms that the source sensor reports those settings in the first place, nor that it still reports them once `sensor save` has run. A save that altered its source would therefore go unnoticed. The test should check both, and a failure should say at which point the settings were wrong.

The test starts a simulated 7QB sensor with address 7, serial number QB-5 and two calibrations, then runs `sensor save` against it and asserts only that the exit status is 0. The settings themselves are compared once, at the very end, when `sensor info` runs on the blank 7QA sensor after the restore. Two things are therefore left to trust: that the source reports what its simulator arguments say, and that saving only reads from it.

Take a save that writes address 0 back to the source after reading it. With the present lines the file still holds address 7, the restored sensor prints `address: 7`, and the test passes. With the new lines, `sensor info` on the source after the save lacks `address: 7`, and the check labelled "source after save" fails. As a second example, suppose the source never reports `calibration2: 1 1.6 2.2 2.7 2.99`. Today that would probably surface only as a missing line after the restore, which points at the wrong command. With the new lines the check labelled "source before save" fails first.

The same five lines are wanted at three moments, so I put the `sensor info` call and the list in one lambda inside the test, with a label for the moment. Copying the loop would leave three lists that could drift apart. I don't reuse `SensorInfo` for this, because its simulator lives only for that one call. A fresh simulator would say nothing about the sensor that has just been saved, so the check has to run against the port of the process that is still alive. A lambda is enough because it needs `tavobsl` and `log` from this test.

The lambda collects output in its own string instead of the shared `out`. That way the lines it searches can only come from the `sensor info` run it has just made, and not from an earlier save or restore. An `ASSERT_EQ` inside a lambda ends the lambda, not the test, so a failing `sensor info` on the source is recorded and the save and restore still run. I find that acceptable: the test fails either way, and the later labels add information. The source checks must sit inside the existing block, since its simulator stops when the block ends.

The expectations should hold with the program as it is. The restored sensor already has to print these five lines, and the source is started with the same type, address, serial number and calibrations. Running a second command on the same port is nothing new either, as the blank sensor already gets a restore followed by `sensor info`. What the test should pin down is the same five lines before the save, after the save and after the restore, with exit status 0 from `sensor info` each time.

@@ -65,6 +65,17 @@
   const std::string file = dir.File("sensor.settings.txt");
   const std::string tavobsl = BuiltProgram("tavobsl");
   const std::string log = " --log " + dir.File("log.txt");
+  // Runs sensor info on `port` and expects the settings of the source sensor in its output; `when`
+  // tells in a failure which step of the test it belongs to.
+  const auto expectSourceSettings = [&](const std::string& port, const char* when) {
+    std::string info;
+    ASSERT_EQ(RunCommand(tavobsl + " sensor info --port " + port + log + " 2>&1", &info), 0)
+        << when << ": " << info;
+    for (const char* line : {"type: x 7QB Sensor\n", "address: 7\n", "sn: QB-5\n",
+                             "calibration: 0.5 0.25\n", "calibration2: 1 1.6 2.2 2.7 2.99\n"}) {
+      EXPECT_NE(info.find(line), std::string::npos) << when << ": " << line << info;
+    }
+  };
   std::string out;
   {
     // The source sensor is kept in its own block, so its simulator is stopped before the blank one
@@ -73,11 +84,14 @@
                         "--sensor-sn", "QB-5", "--sensor-cal", "0.5 0.25", "--sensor-cal2",
                         "1 1.6 2.2 2.7 2.99"});
     ASSERT_FALSE(sim.port().empty());
+    expectSourceSettings(sim.port(), "source before save");
     ASSERT_EQ(RunCommand(
                   tavobsl + " sensor save --port " + sim.port() + " --file " + file + log + " 2>&1",
                   &out),
               0)
         << out;
+    // Saving only reads: the source must still report the same settings.
+    expectSourceSettings(sim.port(), "source after save");
   }
   // Another sensor, of another type, with address 0 and no serial number or calibrations.
   TavosimProcess blank({"--device", "probex", "--sensor", "7QA", "--sensor-sn", "", "--sensor-cal",
@@ -88,12 +102,7 @@
                        &out),
             0)
       << out;
-  ASSERT_EQ(RunCommand(tavobsl + " sensor info --port " + blank.port() + log + " 2>&1", &out), 0)
-      << out;
-  for (const char* line : {"type: x 7QB Sensor\n", "address: 7\n", "sn: QB-5\n",
-                           "calibration: 0.5 0.25\n", "calibration2: 1 1.6 2.2 2.7 2.99\n"}) {
-    EXPECT_NE(out.find(line), std::string::npos) << line << out;
-  }
+  expectSourceSettings(blank.port(), "blank after restore");
 }
 
 TEST(SensorCliTest, TypeIsCheckedBeforeTheSensorIsTouched) {
